When start-up fails, the console text often leaves the player guessing, and sometimes it is wrong. A start map that exists but cannot be opened is reported as too large, and an unreadable sine table as having the wrong size. A refused galaxy file gives no reason when its size or star count is wrong. Memory failures carry no figures, and reports of a missing required file don't say where the game looked. Make these messages accurate and specific enough to act on. Exit statuses, the empty-galaxy fallback and the order of loading must stay as they are.

The start-up code stops with a console message when a file or a block of memory cannot be had, and that message is usually all the player gets. I want each of these messages to be true and to carry the facts the code already has at that moment. Today several of them merge different causes into one text, or drop a number that has just been computed.

The clearest mistake is in the map reader. `read_file_whole_bounded` returns 0 in two cases: the file cannot be opened, or it is larger than the capacity passed in. `read_start_map` prints "is larger than %u bytes" for both. A map that exists but is refused by the host's permissions would therefore be called too large, and the player would look for a fault in the map instead of in the access to it.

The sine table has the same problem in another form. Its condition joins the failed read and the wrong size with `||`, and both lead to "is damaged: %u bytes where %u belong". `size` starts at 0, so a file that cannot be opened most likely reports 0 bytes. That reads like an empty file, although nobody has measured the file at all.

The size is what separates the two causes of a failed read. The routine's description says that `size` receives the file's size, and the present sine message already relies on this for a file that is too long. So a failed read with a size above the capacity means too large, and any other failed read means that the file could not be read. I still have to check that the routine stores the size before it refuses a large file.

For the sine table I therefore test the failed read first, with `size <= kSineFileBytes`, and print that the file could not be read. What remains is either a file that is too long or a successful read of the wrong length. The single comparison `size != kSineFileBytes` covers both, so the damaged text keeps its wording and now appears only with a measured size. Both branches end with status 1, as the joint branch does now.

For the map I keep the existing sentence for a file that really is too large and follow it with the actual size. If the size is within `kMapBlockSize`, the message says instead that the map could not be read. Both cases still leave with status 0. It might look tempting to give an unreadable map status 1, but that would change a result which the launching side may depend on, and the purpose here is only better text.

The galaxy reader folds four different faults into one `bool ok`: a failed read, fewer than 4 bytes, a count above `kMaxStars`, and a size that does not match the count. All of them give "is damaged; the galaxy starts empty." with no explanation. The check of the records that follows does name its fault, so the early checks are the odd ones out. I replace the flag with a `std::string` that holds the reason, and an empty string means that no fault was found.

Take a `STARS.DAT` of 140 bytes whose first four bytes hold the count 3. Three records need 4 + 3 * 44 = 136 bytes, so the present code sets `ok` to false and prints only the damaged line. The new code prints the same line and then "Reason: its 3 stars need 136 bytes, but it has 140." With 136 bytes neither version complains at this stage, and the table goes on to `check_galaxy_table`.

The order of these tests matters. The count may only be read from the image once the size is known to be at least 4, and it has to be compared with `kMaxStars` before it is multiplied, because a huge count could otherwise wrap round and match a small size. The `else if` chain keeps both rules. A file of 2 bytes now gets "it has 2 bytes, too few for the star count", and the image is not consulted for it.

Missing files need one more fact. A relative name such as the map path is of little use if the game was started with the wrong directory, which is a likely reason for a file to be absent. `pc::game_directory()` gives the directory that DOS names are resolved against, so a small helper prints it after the messages for a missing sine table, a missing map and a missing file in `load_required_file`. By default the directory is ".", which is still a hint that the current directory was used.

Memory failures are the other group. The sound bank, the pixel-doubling table and the map block each print a fixed sentence, although the code knows how many bytes it has just asked for. The DPMI host can also report its largest free block in the first dword of `dpmi_get_free_memory_information`. One helper prints the two numbers together, and the three existing sentences stay in front of it. For the pixel-doubling table, for example, the player now sees `kPixelDoubleBlockBytes` beside what was left.

`heap_init` is different, because it takes no size and I do not know from the call how much it wants. I print only the largest free block there, rather than inventing a requirement. The figure is read after the failure, so if `heap_init` has taken something before giving up, the number reflects the state at that point. That is probably rare, and the figure is still useful.

In `load_required_file` I pass a size variable to `read_file_alloc`, which already accepts one. If the file exists and its size is known, the memory hint is followed by the two figures. If the size is still 0, the hint stands alone as it does now, because a need of 0 bytes would mislead. The figures and the directory appear only inside the fatal branch, so a caller that passes `fatal` as 0 still gets its 0 back without any output. The slot is also still written in every case.

I leave the existing sentences as they are wherever they are true and put the new facts on lines of their own, since tests that read the console transcript may look for those sentences. A test should pin the 140-byte galaxy with its reason, a 2-byte galaxy, an oversized map with its actual size, and a missing map that names the game directory. A map that exists but cannot be opened should say that it could not be read and should not mention a larger size. An empty sine table is worth a check too, because I expect the read to succeed with size 0 and the damaged text to remain.

@@ -63,6 +63,25 @@
     throw ProcessEnd{status};
 }
 
+// Follows the message about a missing file. All names are relative to this directory, so a wrong
+// one explains most missing files.
+void print_search_place() {
+    pc::console_printf("Looked in the game directory '%s'.\n", pc::game_directory().c_str());
+}
+
+// In bytes, as the DPMI host reports it at this moment.
+uint32_t largest_free_block() {
+    uint32_t info[12] = {};
+    pc::dpmi_get_free_memory_information(info);
+    return info[0];
+}
+
+// Follows the message about a failed allocation of `needed` bytes.
+void print_memory_need(uint32_t needed) {
+    pc::console_printf("%u bytes are needed; the largest free block has %u bytes.\n", needed,
+                       largest_free_block());
+}
+
 // An argument names a file in a fixed directory: letters, digits and a few marks only.
 bool usable_base_name(const char* name, size_t longest) {
     size_t n = std::strlen(name);
@@ -104,12 +123,19 @@
     uint32_t size = 0;
     if (!file_exists(kSineFile)) {
         pc::console_printf("\n'%s' not found.\n", kSineFile);
+        print_search_place();
         end_process(1);
     }
-    // The read is bounded by the buffer, and the size comparison catches a file that is too short.
+    // The read is bounded by the buffer, so it fails for a file that is too long as well as for
+    // one that cannot be read; the size tells the two apart.
     if (!read_file_whole_bounded(kSineFile, pc::host(g_sine_file_buffer, kSineFileBytes),
-                                 kSineFileBytes, &size) ||
-        size != kSineFileBytes) {
+                                 kSineFileBytes, &size) &&
+        size <= kSineFileBytes) {
+        pc::console_printf("\n'%s' could not be read.\n", kSineFile);
+        end_process(1);
+    }
+    // Too long or too short.
+    if (size != kSineFileBytes) {
         pc::console_printf("\n'%s' is damaged: %u bytes where %u belong.\n", kSineFile, size,
                            kSineFileBytes);
         end_process(1);
@@ -125,20 +151,35 @@
     // The file goes into a local image first, so a damaged one never reaches the game state.
     uint8_t image[kCapacity];
     uint32_t size = 0;
-    bool ok = read_file_whole_bounded(kStarsFile, image, kCapacity, &size) && size >= 4;
     uint32_t count = 0;
-    if (ok) {
+    // Empty as long as nothing is wrong.
+    std::string fault;
+    if (!read_file_whole_bounded(kStarsFile, image, kCapacity, &size)) {
+        if (size > kCapacity)
+            fault = "it has " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(kCapacity) + " allowed";
+        else
+            fault = "it could not be read";
+    } else if (size < 4) {
+        fault = "it has " + std::to_string(size) + " bytes, too few for the star count";
+    } else {
         std::memcpy(&count, image, 4);
         // The count is tested before it is multiplied, so a huge count cannot wrap round to match
         // a small size. Three stars need exactly 4 + 3 * 44 = 136 bytes.
-        ok = count <= kMaxStars && size == 4 + count * kStarRecordBytes;
-    }
-    if (!ok) {
+        if (count > kMaxStars)
+            fault = "it counts " + std::to_string(count) + " stars, more than the " +
+                    std::to_string(kMaxStars) + " allowed";
+        else if (size != 4 + count * kStarRecordBytes)
+            fault = "its " + std::to_string(count) + " stars need " +
+                    std::to_string(4 + count * kStarRecordBytes) + " bytes, but it has " +
+                    std::to_string(size);
+    }
+    if (!fault.empty()) {
         pc::console_printf("\n'%s' is damaged; the galaxy starts empty.\n", kStarsFile);
+        pc::console_printf("Reason: %s.\n", fault.c_str());
         return;
     }
-    const std::string fault =
-        check_galaxy_table(count, reinterpret_cast<const StarSystem*>(image + 4), false);
+    fault = check_galaxy_table(count, reinterpret_cast<const StarSystem*>(image + 4), false);
     if (!fault.empty()) {
         pc::console_printf("\n'%s' is damaged: %s; the galaxy starts empty.\n", kStarsFile,
                            fault.c_str());
@@ -154,12 +195,20 @@
 void read_start_map() {
     if (!file_exists(g_map_path)) {
         pc::console_printf("\nMap file %s not found.\n", g_map_path);
+        print_search_place();
         end_process(0);
     }
     uint32_t size = 0;
     if (!read_file_whole_bounded(g_map_path, pc::host(g_map_block, kMapBlockSize), kMapBlockSize,
                                  &size)) {
-        pc::console_printf("\nMap file %s is larger than %u bytes.\n", g_map_path, kMapBlockSize);
+        // The read also fails for a file that cannot be opened, whose size is not known.
+        if (size > kMapBlockSize) {
+            pc::console_printf("\nMap file %s is larger than %u bytes.\n", g_map_path,
+                               kMapBlockSize);
+            pc::console_printf("It has %u bytes.\n", size);
+        } else {
+            pc::console_printf("\nMap file %s could not be read.\n", g_map_path);
+        }
         end_process(0);
     }
     note_map_file(g_map_path, size);
@@ -182,6 +231,7 @@
     g_sound_bank = pc::runtime_alloc(kSoundBankBytes);
     if (g_sound_bank == 0) {
         pc::console_printf("\nNot enough memory for the sound bank.\n");
+        print_memory_need(kSoundBankBytes);
         end_process(0);
     }
     read_star_table();
@@ -192,16 +242,19 @@
     g_pixel_double_block = pc::runtime_alloc(kPixelDoubleBlockBytes);
     if (g_pixel_double_block == 0) {
         pc::console_printf("\nNot enough memory for the pixel-doubling table.\n");
+        print_memory_need(kPixelDoubleBlockBytes);
         end_process(0);
     }
     g_map_block = pc::runtime_alloc(kMapBlockSize);
     if (g_map_block == 0) {
         pc::console_printf("\nGet real!!!.  What RAM???\n");
+        print_memory_need(kMapBlockSize);
         end_process(0);
     }
     read_start_map();
     if (heap_init() == 0) {
         pc::console_printf("\nMemory allocation failure.\n");
+        pc::console_printf("The largest free block has %u bytes.\n", largest_free_block());
         end_process(0);
     }
 }
@@ -284,11 +337,19 @@
 // The slot is overwritten even when the load fails. With fatal 0 the caller gets that 0 back and
 // has to handle it.
 pc::Linear load_required_file(pc::Linear* slot, const char* path, int fatal) {
-    *slot = read_file_alloc(path);
+    uint32_t size = 0;
+    *slot = read_file_alloc(path, &size);
     if (*slot == 0 && fatal) {
         pc::console_printf("\nFailed to load file '%s'.\n", path);
-        // When the file exists, lack of memory is the likely cause, hence the hint.
-        if (file_exists(path)) pc::console_printf("Try to free more memory.\n");
+        if (file_exists(path)) {
+            // When the file exists, lack of memory is the likely cause, hence the hint.
+            pc::console_printf("Try to free more memory.\n");
+            // A size of 0 means that it was not found out, so there is no need to state.
+            if (size != 0) print_memory_need(size);
+        } else {
+            pc::console_printf("The file is missing.\n");
+            print_search_place();
+        }
         end_process(1);
     }
     return *slot;
